The choice picker decides between its segment row and its menu from their size hints, but it does not decide again when only those hints change. If a bolder font, wider letter spacing or another style arrives while the picker keeps its size, the segments can be cut off, or the menu stays although the segments would now fit. After a font or style change of the segments or the menu, the picker should show the right one at its right size, without waiting for a resize. The surrounding layout should also learn the new size hint. This may happen once control returns to the event loop.

The picker holds a segment row and a combo box over the same values, and choose makes exactly one of them visible. It compares segments_->sizeHint().width() with the width it is given, then sets the shown widget's geometry from that widget's own hint. So the result depends on two inputs, the width and the hints. The file's opening comment says that choose runs at construction and on every resize, which means that only a change of the first input leads to a new decision.

Hints do not stay constant over the life of a widget. A QToolButton measures its label with its font and adds what the style asks for, and a QComboBox does the same with its items. When someone sets a new font on the picker or on the application, or applies a style sheet, those numbers move while the width may not. Nothing then calls choose, so both the visibility and the geometry still reflect the old hints.

Take a picker 300 wide whose segment row hints 300. The comparison 300 <= 300 holds, so the segments show with a width of 300. Now a bolder font raises the row's hint to 360. Under the present lines the row stays visible at 300, and its buttons are squeezed below what their labels need. Under the new lines choose runs again with 300, the comparison 360 <= 300 fails, and the menu takes over at its own current hint.

The opposite case is quieter but just as wrong. With a width of 300 and a row hinting 360, the menu is showing. If a lighter font brings the hint down to 280, the segments would fit, yet the menu stays until something resizes the picker. With the change, 280 <= 300 holds and the row appears with a width of 280.

The problem is partly masked in practice. A larger point size usually raises the hinted height as well, so a layout probably gives the picker a new height, and that resize happens to run choose. This does not help when the height stays the same, as it can with bold text or letter spacing, or when the picker has a fixed size or no layout around it. The decision should not depend on that coincidence.

The usual Qt answer would be to override changeEvent in the picker, but the class declaration has no such override, and I want to leave the class interface alone. It would also see only the picker's own events, whereas a style sheet rule or a font can reach the segments alone. An event filter on each segment and on the menu observes exactly the widgets whose hints matter. A small QObject subclass in an unnamed namespace is enough for that, and it needs no Q_OBJECT macro because it declares no signals or slots.

Timing matters here. An event filter runs before the watched widget handles the event, so a hint read at that moment can still be the cached old one. A font change on the picker also reaches its children one after another, so the first segment's event arrives while the others still have the old font. HintWatcher therefore queues its callback with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the callback runs, the widgets have processed the change.

Queuing also allows the events to be merged. With five segments and the menu, one font change can produce six FontChange events, and the pending_ flag turns them into a single callback. I clear the flag before calling back rather than afterwards. Showing a widget for the first time can polish it and raise another font or style event, and such an event must be able to queue a further pass. That pass reaches the same result unless the hints really moved again, so it settles.

Running choose alone would not be enough, because the picker's sizeHint is the segment row's hint and the parent's layout may hold an old copy of it. The callback therefore calls updateGeometry first. It then activates the parent's layout, if there is one, before choosing. Otherwise a row growing from 300 to 360 would be compared with the old 300, switch to the menu, and switch back as soon as the layout granted 360. That short detour could take keyboard focus away from a segment, since hiding a focused widget moves the focus on.

Without a parent, or when the parent has no layout, that step is skipped and choose works with the current width. If a layout further out later grants a different width, the resize runs choose again, as it does today. The watcher is a child of the picker and is the receiver of its own queued call, so destroying the picker discards a pending callback and the captured this cannot outlive its object. I install the filters at the end of the constructor, so that events raised while the widgets are assembled do not queue needless work.

One consequence for callers is that showsSegments can return the old answer between a font change and the next turn of the event loop. I accept that, because an immediate answer would have to come from hints that may not be up to date. The tests of the component already call showsSegments and sync on a picker. Those calls keep their signatures, and a queued pass at an unchanged width with unchanged hints makes the same decision again.

A test should create a picker, resize it to its hinted width and expect showsSegments to be true. It should then set a font with wide letter spacing, process events and expect false, with the picker's size the same before and after. Restoring the font and processing events should bring the segments back. Letter spacing is a better choice than a larger point size, because it widens the labels without depending on a height change. A second case could place the picker in a layout with ample room, apply the wider font and check that the segments stay visible and that the row's width equals its new hint.

@@ -3,19 +3,60 @@
  * over the same values, and shows only one of them depending on the width it gets. A click on a
  * segment or a pick in the menu writes the chosen id through the caller's binding, then calls
  * sync, which reads the binding back and marks the matching segment and menu entry. choose runs at
- * construction and on every resize and compares the segment row's size hint with the width. The
- * picker's own size hint is the segment row's, so layouts offer it room for segments first.
+ * construction, on every resize and after a font or style change of the segments or the menu, and
+ * compares the segment row's size hint with the width. The picker's own size hint is the segment
+ * row's, so layouts offer it room for segments first.
  */
 #include "vantorel/shell/components/choice_picker.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Calls back after a font or style change of any widget it is installed on, since either can
+// change that widget's size hint without a resize. A filter sees the event before the widget
+// does, when the hint may still be the old one, so the callback is queued. Changes that arrive
+// before it runs, such as one new font reaching every segment, share a single call.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change raised by the callback itself is not lost.
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 VantorChoicePicker::VantorChoicePicker(const QString& title, QList<Value> values, Binding selection, QWidget* parent)
     : QWidget(parent), values_(std::move(values)), selection_(std::move(selection)) {
@@ -59,6 +100,21 @@
     // Decides once with the current width, so only one of the two is showing before the first
     // resize arrives.
     choose(width());
+    // New hints can reverse that decision while the width stays the same. Installed last, so
+    // events from building the widgets above queue nothing.
+    auto* watcher = new HintWatcher(
+        [this] {
+            updateGeometry();
+            // The parent's layout hands out room for the new hint first; otherwise a row that
+            // is about to get enough width would switch to the menu and back.
+            QWidget* host = parentWidget();
+            if (host && host->layout()) host->layout()->activate();
+            choose(width());
+        },
+        this);
+    const auto segments = group_->buttons();
+    for (auto* segment : segments) segment->installEventFilter(watcher);
+    menu_->installEventFilter(watcher);
 }
 
 // Pairs values_[i] with the i-th button of the group, both added in the same loop. When the
@@ -79,6 +135,8 @@
 // yet.
 bool VantorChoicePicker::showsSegments() const { return !segments_->isHidden(); }
 
+// Depends on the hints as much as on the width, so it has to run again when either changes. It
+// also refreshes the geometry when the same widget stays shown but its hint is a new one.
 void VantorChoicePicker::choose(int width) {
     const QSize segments = segments_->sizeHint();
     // With a segment row hinting 300 wide, a width of 300 shows the segments and 280 shows the
@@ -93,6 +151,8 @@
     shown->setGeometry(0, 0, std::min(hint.width(), std::max(width, 0)), hint.height());
 }
 
+// Follows the segments' font and style; the watcher calls updateGeometry when those change, so
+// layouts ask again.
 QSize VantorChoicePicker::sizeHint() const { return segments_->sizeHint(); }
 
 QSize VantorChoicePicker::minimumSizeHint() const {
